The fault tests put a single simulated station on the bus, and they can inject faults into that station only. Nothing in them shows that a fault stays with the station it was given to, although the simulated bus carries several stations and each has its own fault settings. Please let the tests give faults to a second station as well, and cover silence, unanswered requests, corrupt answers and their count, delay, the lock and a short circular buffer with two stations present. A fault that leaked to a neighbour would otherwise go unnoticed.

The `Faults` fixture creates exactly one station, at `kDefaultBusAddress`, and `inject` always ends in `station.addFaults(f)`. A test therefore has no way to say which station a fault belongs to. With one station on the line the question cannot even come up: every answer the engine hears comes from the faulty station, so an implementation that applied the faults to the whole bus would pass just as well.

The simulator makes a stronger promise than that. `SimBus` is described as several stations on one RS-485 line, and each `SimStation` owns its own `FaultInjector`, which in turn keeps the count for corrupt-every. Fault settings and that count are thus meant to be per station, and this is the property I want the tests to pin down.

I put a second station in the fixture, at address 20, as the member `neighbour`. `SimBus::addStation` guarantees that its references stay valid, so holding two of them is as safe as holding one. The alternative is to add the neighbour only inside the tests that talk to it. I prefer the fixture because the existing cases then also run with another station on the line, and that station must stay silent while nobody addresses it. That should not disturb them, since a station only talks after a COMM with its own address.

For aiming a fault, I give `inject` an overload that takes the target station. The one-argument form forwards to it with `station`, so each existing call keeps its meaning and no test has to be rewritten. A default argument would be shorter, but it cannot refer to a non-static member, so the overload is the natural form.

Moving from one station to the other takes two exchanges: END_COMM to close the running session, then COMM with the new address. I put both into `changeTo`, which expects the END_COMM to succeed and returns the outcome of the COMM. Sending COMM to the other address without closing first probably works too, but the bus documents END_COMM as the end of a session, so the tests should not lean on anything looser. Returning the whole `Outcome` rather than a bool matters for the corruption case, where the number of transmissions of that very COMM is the thing to check.

Silence is checked at the end of the existing silent test. After the probe has failed with its 3 writes, the neighbour must still open a session and answer READ_STATUS. This separates a silent address from a dead bus, a distinction the three writes alone cannot make.

The delay check has to go at the start of its test. Later on, that test deliberately produces repetitions and late answers, and an extra exchange in the middle would mix with them. With `delay=300` and a poll interval of 20 ms, the default station's COMM takes 300 / 20 = 15 polls, and that expectation stays. The neighbour's COMM, sent before it, must verify at poll 1. Today only the 15 is checked, so a delay applied to every answer on the line would look correct. The test then closes the neighbour's session and sets the address back to `kDefaultBusAddress` before the original expectations run.

For the lock, the existing line expects 0x80 in the station's CMOS answer at index 5 + 37. I read the same byte from the neighbour and expect it to differ from 0x80, and I also ask the neighbour directly through `locked()`. I compare with inequality because 0x80 is the only value of that byte the test establishes. The exchange is asserted to be ok before the byte is indexed, so a failed read cannot run past a short answer.

Unanswered requests get a test of their own with a different fault at each end. The default station ignores READ_METER and the neighbour ignores READ_STATION. At the default station READ_METER must be given up and READ_STATION must succeed, and at the neighbour it is the other way round. Crossing the two kinds shows more than a healthy neighbour would: merged settings would make both requests fail at both stations, and swapped settings would invert every result.

The corruption count needs some care with the numbers. My first thought is 3 for one station and 2 for the other, but that proves nothing. With the sequence COMM, READ_STATUS at the first station, then COMM, READ_STATUS at the second, then COMM at the first again, one shared count would corrupt answers 4 and 6, and the transmissions would be the same as with separate counts. With `corrupt-every=3` on both stations, the two schemes diverge. The default station sends answers 1 and 2, and then the neighbour's COMM is its own answer 1 and needs 1 transmission, whereas a shared count would make it answer 3 and force a repetition. The neighbour's second READ_STATUS is its answer 3 and takes 2 transmissions. Back at the default station, the COMM is that station's answer 3 and takes 2 as well. The END_COMM exchanges in between do not shift the count, because a bare 06h is an acknowledgement and not a datagram answer.

The short buffer case aims `short-buffer=always:2` at the neighbour. Channel 2 of the default station must come back whole, with 18 + 600 bytes, and the neighbour's with 18 + 599. This relies on both stations starting with the same default content, which is what `addStation` with only an address provides. The transfer is stopped before the session changes, so the second START_PRENOS begins from a clean state.

No existing expectation is dropped or loosened, and no simulator code has to change, because per-station faults are already what its interface describes. The fixture gains one station per test, whose construction costs little. Dropped and extra bytes do not get a two-station case of their own: they sit in the same per-station settings as the other faults, and their single-station tests stay as they are.

@@ -36,12 +36,17 @@
 
 class Faults : public SimBench {
 protected:
-    Faults() : station(bus.addStation(kDefaultBusAddress)) {}
-
-    void inject(const char* spec) {
+    static constexpr int kNeighbourAddress = 20;
+
+    Faults()
+        : station(bus.addStation(kDefaultBusAddress)),
+          neighbour(bus.addStation(kNeighbourAddress)) {}
+
+    void inject(const char* spec) { inject(spec, station); }
+    void inject(const char* spec, SimStation& target) {
         FaultSettings f;
         ASSERT_TRUE(parseFaultSpec(spec, f));
-        station.addFaults(f);
+        target.addFaults(f);
     }
     // The engine gives up after the first transmission and three repetitions, 31 polls each.
     static void expectGivenUp(const Outcome& o) {
@@ -50,7 +55,15 @@
         EXPECT_EQ(o.polls, 4 * 31);
     }
 
+    // Ends the running session and opens one with the station at `address`.
+    Outcome changeTo(int address) {
+        EXPECT_TRUE(request(END_COMM).ok);
+        image.bus_address = address;
+        return step(COMM);
+    }
+
     SimStation& station;
+    SimStation& neighbour;  // on the same line, without faults unless a test injects some
 };
 
 TEST_F(Faults, SilentAddressFailsCommAndTheProbe) {
@@ -65,6 +78,9 @@
     }
     EXPECT_EQ(*done, 1);
     EXPECT_EQ(port.writes().size(), 3u);
+    // Only that address is silent, not the line.
+    ASSERT_TRUE(open(kNeighbourAddress));
+    EXPECT_TRUE(step(READ_STATUS).ok);
 }
 
 TEST_F(Faults, OneRequestKindLeftUnansweredEndsThatStepOnly) {
@@ -128,7 +144,15 @@
 // repetition (answered by the late first answer), and one beyond four attempts a failure.
 TEST_F(Faults, DelayedAnswersCostPollsThenRepetitionsThenTheExchange) {
     inject("delay=300");
+    // The neighbour's answers are not held back.
+    image.bus_address = kNeighbourAddress;
     Outcome o = request(COMM);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.polls, 1);
+    ASSERT_TRUE(request(END_COMM).ok);
+
+    image.bus_address = kDefaultBusAddress;
+    o = request(COMM);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.transmissions, 1u);
     EXPECT_EQ(o.polls, 300 / kPollIntervalMs);
@@ -153,6 +177,11 @@
     inject("locked");
     ASSERT_TRUE(open());
     EXPECT_EQ(step(READ_CMOS).answer[5 + 37], 0x80);
+    EXPECT_FALSE(neighbour.locked());
+    ASSERT_TRUE(changeTo(kNeighbourAddress).ok);
+    const Outcome cmos = step(READ_CMOS);
+    ASSERT_TRUE(cmos.ok);
+    EXPECT_NE(cmos.answer[5 + 37], 0x80);
 }
 
 // The host compares each channel with the count STAV_MER announced and fetches a short one
@@ -179,5 +208,43 @@
     }
 }
 
+TEST_F(Faults, StationsOnOneBusIgnoreDifferentRequests) {
+    inject("no-answer=READ_METER");
+    inject("no-answer=READ_STATION", neighbour);
+    ASSERT_TRUE(open());
+    expectGivenUp(request(READ_METER));
+    EXPECT_TRUE(step(READ_STATION).ok);
+    ASSERT_TRUE(changeTo(kNeighbourAddress).ok);
+    EXPECT_TRUE(step(READ_METER).ok);
+    expectGivenUp(request(READ_STATION));
+}
+
+// One count for the whole line would already corrupt the neighbour's first answer.
+TEST_F(Faults, CorruptAnswersAreCountedPerStation) {
+    inject("corrupt-every=3");
+    inject("corrupt-every=3", neighbour);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(step(READ_STATUS).transmissions, 1u);
+    Outcome o = changeTo(kNeighbourAddress);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.transmissions, 1u);
+    EXPECT_EQ(step(READ_STATUS).transmissions, 1u);
+    EXPECT_EQ(step(READ_STATUS).transmissions, 2u);  // the neighbour's third answer
+    o = changeTo(kDefaultBusAddress);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.transmissions, 2u);  // the first station's third answer
+}
+
+TEST_F(Faults, ShortCircularBufferOfOneStationLeavesTheOtherWhole) {
+    inject("short-buffer=always:2", neighbour);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(step(START_PRENOS).ok);
+    EXPECT_EQ(fetchChannel(2).size(), 18u + 600);
+    ASSERT_TRUE(step(STOP_PRENOS).ok);
+    ASSERT_TRUE(changeTo(kNeighbourAddress).ok);
+    ASSERT_TRUE(step(START_PRENOS).ok);
+    EXPECT_EQ(fetchChannel(2).size(), 18u + 599);
+}
+
 }  // namespace
 }  // namespace pelmo::sim::test
